On the burger assembly screen the category tabs all look alike, whichever one is chosen. The tray shows one row of ingredients, but nothing in the tab column says which tab that row belongs to, so a small child has to guess from the pictures or tap around. Mark the chosen tab clearly. The mark should be on the first tab when the screen opens, and it should move visibly to the new tab when another category's row is shown. It must suit both the full-frame and the child-directed layout. The tabs keep their places, sizes and behaviour.

The screen builds one tab and one ingredient strip per stacking kind in a single loop. The strip is switched on only when `i == 0`, so the first category starts out shown. The tab is a `PictureButton` bound to `SandwichMaking::TabClicked`, and every tab gets the same `layout.tabScale`. Both objects are then stored in `categoryTabs` and `categoryGrids`. Nothing in that loop treats the first tab differently from the others, although its strip is the only active one.

The panel's side is simple. A click on tab number i makes grid number i the one shown and hides the others. That is enough to make the tray work, but it changes nothing in the tab column. The link between the row in the tray and the tab that brought it up therefore exists only in the panel's two lists.

The first question is what the mark should be. Tinting the tabs or enlarging the chosen one would touch the buttons themselves. A button may have its own idea of its widget's colour while it is pressed, and I would have to check that. Enlarging does not suit the full-frame layout, where tabs of 100 px stand only 98 px apart vertically, so a larger tab would cover part of its neighbours. A separate hollow frame that lies over the chosen tab leaves every tab exactly as it is.

I build the frame from four `Solid` bars under one object named `ChosenFrame`, which is a child of the tab column. As a sibling of the tabs, it can take over a tab's `localPosition` directly. As a child of the column, it also appears and disappears together with the column. The bars are drawn at depth 4, one above the tabs' depth of 3, so neighbouring tabs cannot cover them.

The next question is what decides where the frame goes. `TabClicked` belongs to the panel, and the panel also has `ItemsClicked`, which switches grids without going through the tab lists. So I let the frame follow the strips instead of the clicks. A small component, `ChosenTabFrame`, looks each `LateUpdate` for the first strip whose `activeSelf()` is true and compares its tab with the one marked last. If they are the same, or if no strip is active, the component returns and the frame stays where it is.

When the tab is a new one, the frame glides there with a `TweenPosition` and settles from 1.1 times its size with a `TweenScale`, both over 0.18 seconds with an ease-out. The screen already uses such a tween for the top bun, and using the engine's tweens means the component needs no clock of its own. The glide starts from the frame's current `localPosition`, not from the previously marked tab. If a child taps a third tab while the frame is still moving, it turns off from where it is and does not jump back.

Opening the screen needs some care, because a tween that is enabled in the scene plays as soon as its object is shown. Both tweens are therefore disabled when the frame is built, and only a change of strip starts them. The first pair given to `Follow` also counts as already marked. The first `LateUpdate` then finds the first strip active and its tab already marked, so the screen opens with a still frame in the right place.

What I build here is a template, and every visit to the screen shows a fresh copy of it. A handle that is not visited during cloning keeps pointing at the template, and the frame would then watch strips that nobody sees. For that reason `VisitRefs` covers the two tweens, both lists and the marked tab. Missing the marked tab would be easy to overlook: the copy would compare its own first tab with the template's, find them different and play the pop on every opening.

The frame also has to stand on the first tab before any tab exists, because the loop hands each tab and strip to it as they are made. The position arithmetic currently sits inside the loop, with the column count worked out before it. I move both into `TabCentre`, which takes the layout, an index and the number of kinds. The frame asks it for index 0 and each tab asks it for its own index, so the two cannot drift apart. The formula itself is unchanged.

With the game's eight stacking kinds, the full-frame layout has four rows and therefore two columns. Index 0 gives x = 110 × (0 − 0.5) = −55 and y = 98 × 1.5 = 147, both before and after the change. Index 5 is in column 1, row 1, at (55, 49). Today a tap on that sixth tab swaps the row in the tray and leaves the column looking exactly as before. With the frame in place, the same tap sends it from (−55, 147) to (55, 49).

The child-directed layout has three rows, so eight kinds take three columns. There the first tab is at x = 118 × (0 − 1) = −118 and y = 118 × 1 = 118, and index 5 is at (0, −118). The component needs no special case for this, because it reads the target from the tab itself. Only the size of the frame depends on the layout, so it belongs in `ControlsLayout` next to the tab sizes.

For the full frame I choose a 106 px frame with 6 px bars. The leftmost column is centred at −530 − 55 = −585, so the frame's outer edge is at −638, just inside a 1280 px wide screen. Its top and bottom bars lie over the rims of the neighbouring tabs by about 5 px, which I accept because the spacing there is already tight. In the child-directed layout a tab is 112.5 px, so a 120 px frame with 8 px bars fits around it. A neighbouring tab's edge is 61.75 px from the marked tab's centre, and the frame reaches only 60.

The bars must not swallow taps meant for the tabs. They are plain pictures without a click handler, and the padlock over a locked item button is a similar overlay, so taps probably reach the button underneath. That still has to be checked with a real tap on the rim of a marked tab, and on the rim of the tab next to it. The `categoryTabs` and `categoryGrids` lists keep their contents and order, so the panel's own handling of a tab click has no reason to change.

A test should open the screen in each layout and expect `ChosenFrame` at the first tab's `localPosition` with unit scale, also after a few frames. It should then click another tab, let more than 0.18 seconds pass and expect the frame at that tab, again at unit scale. A second click during the glide should end at the last tab chosen. Closing and reopening the screen should put the frame back on the first tab, which also shows that the copy follows its own strips. Finally, the tab positions for eight kinds should be pinned to the values above in both layouts.

@@ -9,6 +9,7 @@
 #include "app/SceneOverlayMenu.h"
 #include "core/Catalogue.h"
 #include "core/DataProvider.h"
+#include "engine/Component.h"
 #include "engine/ui/Tweens.h"
 #include "engine/ui/UIGrid.h"
 #include "engine/ui/UIScrollView.h"
@@ -41,18 +42,82 @@
     engine::Vec2 tabColumnScale;  // of the tabs' background picture
     float arrowScale;             // the arrows are drawn at 80 px
     float arrowGap;               // from the strip's outer cell edge to an arrow's centre
+    int frameSize;                // the outer side of the square frame on the chosen tab
+    int frameBar;                 // how thick that frame's bars are
 };
 
-// Two columns of four tabs at 100 px; arrows at 96 px, a child's tap target.
-constexpr ControlsLayout kFullFrameControls{{-530, 25}, 4, {110, 98}, 1, {1.8f, 0.72f}, 1.2f, 45};
+// Two columns of four tabs at 100 px; arrows at 96 px, a child's tap target. The chosen tab's frame just
+// stays on the screen around the left column.
+constexpr ControlsLayout kFullFrameControls{{-530, 25}, 4, {110, 98}, 1, {1.8f, 0.72f}, 1.2f, 45, 106, 6};
 // The child-directed layout draws the screen at ad_strip::kGameScale: the tabs and arrows grow back to at
 // least 96 frame pixels, and the tabs take three columns to fit between the back button and the tray.
-constexpr ControlsLayout kShrunkScreenControls{{-452, 40}, 3, {118, 118}, 1.125f, {2.9f, 0.65f}, 1.36f, 55};
+constexpr ControlsLayout kShrunkScreenControls{
+    {-452, 40}, 3, {118, 118}, 1.125f, {2.9f, 0.65f}, 1.36f, 55, 120, 8};
 
 // A picture for a kind's hidden template until the first layer replaces it: item 01 (on bread 01).
 std::string FirstPicture(const CatalogueKind& table) {
     return "items/" + std::string(table.kind) + (table.layer.perBread ? "/01/01" : "/01");
 }
+
+// Marks the category tab whose strip is shown. It watches the strips, not the clicks, so it is right
+// whichever way a strip comes to be shown. Its object stands beside the tabs under the same parent; when
+// another strip is shown it glides to that strip's tab and settles there with a small pop.
+class ChosenTabFrame : public engine::Component {
+    ENGINE_COMPONENT(ChosenTabFrame)
+  public:
+    // Both on the frame's own object, and disabled until the choice changes.
+    Ref<engine::TweenPosition> glide;
+    Ref<engine::TweenScale> pop;
+
+    // From now on the frame marks `tab` while `strip` is shown. The frame is taken to stand on the first
+    // tab it is given.
+    void Follow(GameObject* tab, GameObject* strip) {
+        if (tabs_.empty()) {
+            marked_ = tab;
+        }
+        tabs_.emplace_back(tab);
+        strips_.emplace_back(strip);
+    }
+
+    void VisitRefs(engine::RefVisitor& v) override {
+        v(glide);
+        v(pop);
+        v(tabs_);
+        v(strips_);
+        v(marked_);
+    }
+
+  protected:
+    void LateUpdate() override {
+        GameObject* tab = TabOfShownStrip();
+        if (!tab || tab == marked_.get()) {
+            return;
+        }
+        marked_ = tab;
+        // From where the frame is now, which may be halfway to the tab chosen before.
+        glide->from = transform().localPosition;
+        glide->to = tab->transform.localPosition;
+        glide->ResetToBeginning();
+        glide->PlayForward();
+        pop->ResetToBeginning();
+        pop->PlayForward();
+    }
+
+  private:
+    // Null while no strip is shown; the frame then stays where it is.
+    GameObject* TabOfShownStrip() const {
+        for (std::size_t i = 0; i < strips_.size(); ++i) {
+            const GameObject* strip = strips_[i].get();
+            if (strip && strip->activeSelf()) {
+                return tabs_[i].get();
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Ref<GameObject>> tabs_, strips_;  // strip i belongs to tab i
+    Ref<GameObject> marked_;
+};
 
 // One kind's scrolling row of ingredient buttons with its two page arrows.
 GameObject* ItemStrip(GameObject* parent, const std::string& name,
@@ -88,6 +153,46 @@
     return strip;
 }
 
+// Where tab `index` of `count` stands inside the tab column: the tabs fill the layout's columns from top to
+// bottom, and the columns together are centred.
+engine::Vec2 TabCentre(const ControlsLayout& layout, int index, int count) {
+    const int columns = (count + layout.tabRows - 1) / layout.tabRows;
+    const auto column = static_cast<float>(index / layout.tabRows);
+    const auto row = static_cast<float>(index % layout.tabRows);
+    return {layout.tabStep.x * (column - static_cast<float>(columns - 1) / 2),
+            layout.tabStep.y * (static_cast<float>(layout.tabRows - 1) / 2 - row)};
+}
+
+// The hollow square that marks the chosen tab: four bars drawn over the tabs, standing at `firstTab`.
+ChosenTabFrame* TabFrame(GameObject* sideGrid, const ControlsLayout& layout, engine::Vec2 firstTab) {
+    constexpr int kDepth = 4;  // the tabs are at 3
+    constexpr float kMoveSeconds = 0.18f;
+    const engine::Color color{1, 0.85f, 0.2f, 1};
+    GameObject* o = Node(sideGrid, "ChosenFrame", firstTab);
+    const int size = layout.frameSize;
+    const int bar = layout.frameBar;
+    const float edge = static_cast<float>(size - bar) / 2;
+    Solid(o, "Top", size, bar, color, {0, edge}, kDepth);
+    Solid(o, "Bottom", size, bar, color, {0, -edge}, kDepth);
+    Solid(o, "Left", bar, size - 2 * bar, color, {-edge, 0}, kDepth);
+    Solid(o, "Right", bar, size - 2 * bar, color, {edge, 0}, kDepth);
+
+    auto* frame = o->AddComponent<ChosenTabFrame>();
+    // An enabled tween would play as the screen opens; these wait for the first change of tab.
+    auto* glide = o->AddComponent<engine::TweenPosition>();
+    glide->duration = kMoveSeconds;
+    glide->method = engine::UITweener::Method::EaseOut;
+    glide->SetEnabled(false);
+    frame->glide = glide;
+    auto* pop = o->AddComponent<engine::TweenScale>();
+    pop->from = {1.1f, 1.1f, 1};
+    pop->duration = kMoveSeconds;
+    pop->method = engine::UITweener::Method::EaseOut;
+    pop->SetEnabled(false);
+    frame->pop = pop;
+    return frame;
+}
+
 // The pager judges its arrows by where the items are in the world. The shown copy of the panel stands at
 // the template root's own position at unit scale, and the scene's camera sits on the axis, so the items'
 // world x is the template root's x plus their offset inside it. The previous arrow shows once the first
@@ -153,7 +258,7 @@
     Picture(sideGrid, "Column", "ui/tab_column", {0, 0}, 1)->gameObject()->transform.localScale = {
         layout.tabColumnScale.x, layout.tabColumnScale.y, 1};
     const int kindCount = static_cast<int>(catalogue::StackingKinds().size());
-    const int tabColumns = (kindCount + layout.tabRows - 1) / layout.tabRows;
+    ChosenTabFrame* tabFrame = TabFrame(sideGrid, layout, TabCentre(layout, 0, kindCount));
     int i = 0;
     for (const CatalogueKind& kind : catalogue::StackingKinds()) {
         const std::string name = catalogue::Capitalised(kind.kind);
@@ -162,16 +267,14 @@
                                       panel->Buttons(kind.kind), layout);
         SetArrowThresholds(strip, o);
         strip->SetActive(i == 0);
-        const auto column = static_cast<float>(i / layout.tabRows);
-        const auto row = static_cast<float>(i % layout.tabRows);
-        const engine::Vec2 at{layout.tabStep.x * (column - static_cast<float>(tabColumns - 1) / 2),
-                              layout.tabStep.y * (static_cast<float>(layout.tabRows - 1) / 2 - row)};
+        const engine::Vec2 at = TabCentre(layout, i, kindCount);
         GameObject* tab = PictureButton(sideGrid, name + "Tab", std::string(kind.tabPicture), at, 3,
                                         Action::Bind<&SandwichMaking::TabClicked>(panel))
                               ->gameObject();
         tab->transform.localScale = {layout.tabScale, layout.tabScale, 1};
         panel->categoryTabs.emplace_back(tab);
         panel->categoryGrids.emplace_back(strip);
+        tabFrame->Follow(tab, strip);
         ++i;
     }
     panel->sideGrid = sideGrid;
